A peer checks the size of an outgoing message only against its own fixed maximum. The other side may announce a smaller maximum message size in its session description, and a message between the two sizes still passes our check and is left for the WebRTC stack to deal with. Sending such a message, or waiting for send room for it, should fail with the existing message-too-large error, so that callers get a clear answer they can act on. The peer's own maximum stays the upper bound, and sessions whose other side announces at least that much should behave as before.

Two operations judge the size of an outgoing message: `send` and `waitForSendRoom`. Both compare it with `maxMessageBytes`, throw `messageTooLarge` when it is bigger, and then go on to look up the channel. That constant is this peer's own limit. Neither comparison involves what the other side said it can receive, although SDP carries exactly that value in the data section's max-message-size attribute.

The gap appears when the other side announces less than we do. A message between the two values passes our check, and the refusal is left to the stack. At best that probably comes back as a failed send with no hint that size was the reason. As far as I know the engine, it may also close the data channel when a message exceeds the negotiated size, and that costs far more than one refused message. In `waitForSendRoom` the result is misleading too, because a caller can be told there is room for a message that cannot go out.

I need a source for the other side's value. One option is to take it from the remote description's data section when an offer or answer is applied, but that would need a new member on the peer or its engine struct, and both are declared in headers. Another is to read the remote description at send time, but then I would have to repeat the engine's rules for a missing attribute and for zero, which means no limit. The SCTP transport already holds the outcome: `GetSctpTransport()` returns it, and `Information().MaxMessageSize()` gives the negotiated size as an optional double.

So I put one small function, `sessionMessageLimit`, in the file's anonymous namespace. It takes the connection and returns the smaller of our own limit and the negotiated one. Both operations call it, which matters because the comment on `send` promises that `waitForSendRoom` applies the same limits. With two separate calculations, a wait could promise room for a message that `send` then refuses. The name stays local to this file, and callers learn of the stricter limit only through an error they already know.

The conversion needs some care, since the stack reports a double. Before negotiation there may be no transport, or a transport without a size, and in both cases our own limit applies alone. A value below 1, which includes zero, and a NaN also fall back to our own limit, because neither says anything useful about the other side. A value at or above our own limit returns our own limit before any cast, so an infinite or very large double never reaches the conversion to `std::uint64_t`. What remains lies between 1 and our own limit, where the cast is well defined.

Take an other side that announces 16384 bytes, a message of 20000 bytes, and a `maxMessageBytes` above 20000. Today 20000 is compared only with our constant, so the check passes and the operation moves on to the channel lookup. With the new function the limit is 16384, so `send` logs the refusal with that number and throws `messageTooLarge` carrying the label and 20000. `waitForSendRoom` throws the same error at once, without sleeping until its deadline. A message of exactly 16384 bytes still passes, since the comparison remains strictly greater-than.

If the other side announces as much as we do or more, the function returns our own limit, and both the outcome and the log text are what they are now. The order of the checks stays as well: a closed peer is reported first, then the size, then a channel that is not open. A message over our own limit therefore still gets `messageTooLarge` even before any channel exists. The host file and streaming code should need no new error handling, though I would still check how their senders choose chunk sizes against a stricter other side.

In `waitForSendRoom` I ask for the limit inside the loop, beside the other conditions, because the loop tests its conditions on every pass. Asking once before the loop would save a query per wake, but it would query the connection before the closed test has run. The price is an extra question to the stack for each send and each pass, and probably a hop to its network thread. The operations already question the channel in a similar way, so I accept that cost for a value that is always current.

The function needs the declaration of the SCTP transport, so I include `api/sctp_transport_interface.h` directly instead of relying on another header to bring it in. The comments on both operations also need a sentence each. The one on `send` should say where the size limit comes from, and the one on the wait should say that an oversized message throws even with an empty buffer, since waiting cannot make it fit.

A test should connect two peers after lowering the max-message-size value in the description handed to one of them. It should pin down that a message of exactly the announced size goes through, that one byte more throws `messageTooLarge` with the right label and byte count from both operations, and that the channel still carries a small message afterwards. A second case should leave the announcement alone and confirm that a message of `maxMessageBytes` is still accepted.

@@ -28,6 +28,7 @@
 #include "api/peer_connection_interface.h"
 #include "api/rtp_parameters.h"
 #include "api/rtp_transceiver_interface.h"
+#include "api/sctp_transport_interface.h"
 #include "api/stats/rtc_stats_collector_callback.h"
 #include "api/stats/rtc_stats_report.h"
 #include "api/transport/bitrate_settings.h"
@@ -222,6 +223,27 @@
     }
 }
 
+// The largest message in bytes that this session carries: maxMessageBytes, or less when the other
+// side announced that it receives less. The stack works the negotiated size out of both
+// descriptions and keeps it with the SCTP transport, so it is asked there instead of being
+// calculated here a second time.
+std::uint64_t sessionMessageLimit(const webrtc::PeerConnectionInterface& connection) {
+    const auto ownLimit = static_cast<std::uint64_t>(WebRTCPeerLimits::maxMessageBytes);
+    // Without a negotiated data section there is no transport, and before the transport has
+    // started it knows no size. The peer's own limit then stands alone.
+    const auto transport = connection.GetSctpTransport();
+    if (!transport) return ownLimit;
+    const auto negotiated = transport->Information().MaxMessageSize();
+    if (!negotiated) return ownLimit;
+    // The size comes as a double. Written this way round, the first test also catches a value that
+    // is not a number, and zero, which in a description stands for "no limit".
+    if (!(*negotiated >= 1.0)) return ownLimit;
+    // Compared before the cast, because converting a double outside the integer's range is
+    // undefined: with an own limit of 1000, infinity gives 1000 and 600 gives 600.
+    if (*negotiated >= static_cast<double>(ownLimit)) return ownLimit;
+    return static_cast<std::uint64_t>(*negotiated);
+}
+
 std::string sdpText(const webrtc::SessionDescriptionInterface& description) {
     std::string text;
     description.ToString(&text);
@@ -828,13 +850,17 @@
 }
 
 // Sends at once or fails; it does not wait for room. A caller that wants to wait uses
-// waitForSendRoom first, which applies the same limits.
+// waitForSendRoom first, which applies the same limits. The size limit is the session's, so a
+// message that only the other side finds too large is refused here as well.
 WebRTCPeer::Awaitable<void> WebRTCPeer::send(Bytes message, std::string on) {
     return onStrand<void>([self = shared_from_this(), message = std::move(message), label = std::move(on)]() -> Awaitable<void> {
         if (self->isClosed_) throw WebRTCPeerError::closed();
-        if (message.size() > maxMessageBytes) {
+        // Tested before the message reaches the stack, so the caller learns that the size was the
+        // reason.
+        const auto limit = sessionMessageLimit(*self->engine_->connection);
+        if (message.size() > limit) {
             peerLog().error("refusing " + std::to_string(message.size()) + "-byte message on " + label + ": limit " +
-                            std::to_string(maxMessageBytes));
+                            std::to_string(limit));
             throw WebRTCPeerError::messageTooLarge(label, message.size());
         }
         auto channel = self->engine_->observer->channel(label);
@@ -982,7 +1008,8 @@
 
 // True means room for that many bytes, false that the time ran out; a closed peer, an oversized
 // message or a channel that is not open throws. Room is not reserved: another send may use it
-// before the caller does.
+// before the caller does. A message over the session's size limit throws even when the buffer is
+// empty, since no waiting can make it fit.
 WebRTCPeer::Awaitable<bool> WebRTCPeer::waitForSendRoom(std::string on, std::size_t bytes,
                                                         std::chrono::milliseconds timeout) {
     return onStrand<bool>([self = shared_from_this(), label = std::move(on), bytes, timeout]() -> Awaitable<bool> {
@@ -994,7 +1021,11 @@
             // The conditions are tested on every pass, since the peer or the channel may have
             // closed while this call slept.
             if (self->isClosed_) throw WebRTCPeerError::closed();
-            if (bytes > maxMessageBytes) throw WebRTCPeerError::messageTooLarge(label, bytes);
+            // The same limit as in send, so that room reported here is room for a message that send
+            // accepts.
+            if (bytes > sessionMessageLimit(*self->engine_->connection)) {
+                throw WebRTCPeerError::messageTooLarge(label, bytes);
+            }
             auto channel = self->engine_->observer->channel(label);
             if (!channel || channel->state() != webrtc::DataChannelInterface::kOpen) {
                 throw WebRTCPeerError::channelNotOpen(label);
